When a file cannot be read, korvex-demo's tests pass --json only after the command, although the documented form has it in front. What a usage error writes to stdout with --json is not checked at all. Both should be covered, because scripts parse that output.

For a file that cannot be read, the present test copies `command` into `withJson`, appends `--json` with `push_back` and checks the result of that one run. The comment on `DemoTool` documents the other order, `korvex-demo [--json] check FILE`, so the form a user would copy is the one this test leaves out. For command lines that cannot be run, the error branch compares only `ran.status` and `ran.err`. `DemoTool::run` promises exactly one JSON object on `out` with `--json`, errors included, but a usage error that left stdout empty or put plain text there would still pass.

For unreadable files I compare a run with `--json` in front against the run with it at the end, on status, stdout and stderr. The run at the end is already checked against fixed expectations, so equality is enough and avoids a second copy of them. For usage errors I reuse the existing cases with `--json` in front instead of writing a second table, so a case that joins the table later gets the JSON check as well.

I put the option in front for usage errors because an unknown option may stop the parsing before a later `--json` is seen, and I do not want to pin that order down. A case that already begins with `--json` runs as it stands, since a repeated option is a separate question. The help cases stay out, because this check sits in the error branch. I expect the object to begin with `{"error":"`, as it probably does for every error the tool reports.

Take the command `{"check", "absent.demo"}`. Today its JSON run is `check absent.demo --json`; with the new lines `--json check absent.demo` runs too and must give the same three results. For the arguments `{"check"}`, today only the plain run is checked. With the new lines `--json check` must also return `DemoTool::error`, repeat the same stderr text and write one JSON error object to stdout.

@@ -76,6 +76,14 @@
             std::vector<std::string> withJson = command;
             withJson.push_back("--json");
             const Ran json = run(withJson);
+            // The documented form has --json before the command; both places must give the same.
+            std::vector<std::string> jsonInFront = command;
+            jsonInFront.insert(jsonInFront.begin(), "--json");
+            const Ran inFront = run(jsonInFront);
+            EXPECT_EQ(inFront.status, json.status);
+            EXPECT_EQ(inFront.out, json.out);
+            EXPECT_EQ(inFront.err, json.err);
+
             EXPECT_EQ(json.status, DemoTool::error);
             EXPECT_EQ(json.err, "korvex-demo: " + c.message + "\n");
             EXPECT_EQ(JsonCheck::errorIn(json.out), "") << json.out;
@@ -116,6 +124,17 @@
         } else {
             EXPECT_EQ(ran.status, DemoTool::error);
             EXPECT_EQ(ran.err, "korvex-demo: " + c.message + "\n" + DemoTool::usage());
+
+            // With --json in front, stdout holds the error as one JSON object and stderr stays the
+            // same. A case that begins with --json already has it there.
+            std::vector<std::string> withJson = c.arguments;
+            if (withJson.empty() || withJson.front() != "--json")
+                withJson.insert(withJson.begin(), "--json");
+            const Ran json = run(withJson, {{"f", example()}});
+            EXPECT_EQ(json.status, DemoTool::error);
+            EXPECT_EQ(json.err, ran.err);
+            EXPECT_EQ(JsonCheck::errorIn(json.out), "") << json.out;
+            EXPECT_EQ(json.out.rfind("{\"error\":\"", 0), 0u) << json.out;
         }
     }
     // The expected text spans a line break, so rewrapping the usage text fails this check even if
